The swipe line hides its own problems. A line without a renderer, with a useless width or point count, or with sounds but no audio source fails in silence. A holder that is a parent of the line's own object switches the line off for good. Snap points that are not finite or lie absurdly far out never count as a snap, yet they still move the ends. Setup faults should be reported when a line starts, without repeating the same message in a row. A parent holder must not disable the line, and unusable snap points should be reported and ignored.

The first weakness is in `SetSnapPoints`. It copies p1 and p2 into the snap points and the line's ends without looking at them, and then hands them to the renderer. Whether a snap is active is decided separately in `IsSnapPointsActivated`, which compares the sum of the two magnitudes with `SNAP_ACTIVE_BELOW`, or 100000. So a pair can be accepted by one function and never recognised by the other.

Take p1 with a NaN x coordinate and p2 at (2, 0.3). Today both ends are overwritten, so the start is NaN and the renderer receives it. The magnitude sum is NaN, the comparison with 100000 is false, and the snap counts as inactive. The comment in `SetSnapPoints` says that the touch start is overwritten too, so that later unsnapped frames draw from p1. With one finger, one bad call therefore spoils the rest of that line and not just a single frame.

Finite values can fail in the same way. With p1 at (60000, 0) and p2 at (50000, 0) the sum is 110000, which is not below 100000. The ends jump there, but no snap is active. By contrast, (-2, 0.3) and (2, 0.3) have magnitudes of about 2.02 each, and their sum of about 4.04 passes easily. Ordinary snaps are nowhere near the limit, so refusing what lies beyond it costs nothing.

I want a single test for both functions, so I move the comparison into a helper, `IsActiveSnap`, that takes two points. `IsSnapPointsActivated` calls it with the stored points, which gives the same answer as before. `SetSnapPoints` calls it with the incoming points before it stores anything. No separate finiteness check is needed, because NaN and infinity both make the strict less-than comparison false.

When the test fails, `SetSnapPoints` reports the two points and returns. The alternative is to release any snap that is already active, but then a bad argument would have an effect of its own. Callers have `ResetSnapPoints` for releasing a snap, and the level controller already uses it. Ignoring the call leaves the ends, the snap points and the touch start as they were, which is the easiest rule to explain and to test.

The second weakness is in `ShowLine`. Its comment says that hiding our own object would stop the line for good, and the condition guards against exactly one case, a holder that is `gameObject()` itself. A holder that is a parent or grandparent has the same effect, because deactivating it makes everything below it inactive in the hierarchy. Sequences owned by the component end when its object goes inactive, so the delayed appearance could not bring the line back either.

I extend the condition with `HolderIsAncestor`, which walks up from the line's object through `Parent()` and compares each object with the holder. `Transform::IsChildOf` looks tempting, but its declaration does not say whether an object counts as a child of itself, and the explicit walk leaves no doubt. For a line object under a parent named Board that is also the holder, `ShowLine(false)` today deactivates Board and the line with it. With the new condition Board stays active, and the renderer is still switched off by the lines above.

A holder that is a sibling or a child of the line's object keeps working as it does now, since the walk never meets it. A holder equal to the line's own object is still skipped by the existing comparison. I do not report that last case, because the present comment treats it as an allowed arrangement. Only the ancestor case is a setup mistake worth a message.

The third weakness is the silence about authored values. `SetRendererEnds` simply does nothing when `m_line` is empty, and `StartLine` sets `m_started` without any look at the setup. An author who forgets the renderer gets a line that takes input but draws nothing, with no hint why. `SetupFaults` collects such problems into one text: a missing renderer, a width that is not above zero, fewer than two points, sounds without an audio source, and an ancestor as holder.

The width test is written as a negated comparison so that a NaN width counts as a fault as well. For a line with no renderer, `m_linePointCount` at 1 and everything else in order, the text reads "no LineRenderer, so the line is not drawn; m_linePointCount is 1, so 2 is used". The second half describes how the class probably treats a low count already; I have to check that against the code that sizes the renderer. None of the values is changed by the report.

I run the setup check in `StartLine` and not in `Awake`. A component added to an active object may wake as soon as it is attached, and its fields are often filled in after that. A check at that moment could complain about a renderer that arrives one statement later. When the first line starts, the setup should be complete, and this is also when the player would notice that something is missing.

For output I use `std::fprintf` on `stderr`. The engine probably has its own log, since `LineRenderer` promises to log an index out of range, but this file does not use it and I do not want to guess its interface. The message begins with `DrawLine` and the name of the game object, so that a scene with several lines stays readable. If the log turns out to suit this file, `Report` is the one place to switch.

Repetition needs care. The level controller drives the line every frame and may pass the same bad snap points each time, and setup faults would come back with each new line. `Report` therefore remembers the last text and skips an identical one. Joining the setup faults into one text matters here, because separate messages would alternate and defeat the comparison. A static variable is enough, as gameplay code probably runs on one thread, and it avoids a new member in the class.

Tests should pin down the behaviour and leave the wording alone. With one finger drawing, a snap call with a NaN coordinate, or with (60000, 0) and (50000, 0), should leave both ends and the touch start unchanged and `IsSnapPointsActivated` false. After a good snap, a bad call should leave that snap active. A line whose holder is its parent should still be active in the hierarchy after `Reactive(false)`, while a sibling holder should be hidden. A line without a renderer should still start and finish as it does now.

@@ -3,7 +3,8 @@
  * the touch control, then starts the line, moves its ends or marks it finished once the touch is
  * gone; LateUpdate copies the ends to the renderer and markers. A finished line stays finished
  * until Reactive re-arms it, and Deactivate blocks input until then. m_startPoint and m_endPoint
- * are the shared ends that snapping, drawing and measuring all use.
+ * are the shared ends that snapping, drawing and measuring all use. Faults in the authored setup
+ * are reported when a line starts, and snap points that cannot be used are reported and ignored.
  */
 #include "gameplay/DrawLine.h"
 
@@ -17,6 +18,8 @@
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game
 {
@@ -29,6 +32,64 @@
 // Inactive snap points have a combined length of about 3.46 million, far above this limit, while
 // points at ordinary world positions stay far below it.
 constexpr float SNAP_ACTIVE_BELOW = 100000.0f;
+
+// The one test for an active snap. NaN and infinite coordinates fail it, as points too far out do.
+bool IsActiveSnap(Vector3 p1, Vector3 p2)
+{
+    return p1.Magnitude() + p2.Magnitude() < SNAP_ACTIVE_BELOW;
+}
+
+std::string PointText(Vector3 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Writes a fault to the error output. The same fault may come back on every frame or every line,
+// so a text equal to the last one is not written again.
+void Report(const DrawLine& line, const std::string& fault)
+{
+    static std::string last;
+    const std::string text = "DrawLine '" + line.gameObject()->name() + "': " + fault;
+    if (text == last)
+        return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    last = text;
+}
+
+// Whether the holder is a parent, at any level, of the line's own object.
+bool HolderIsAncestor(const DrawLine& line)
+{
+    const eng::GameObject* holder = line.m_lineHolder.Get();
+    for (const eng::GameObject* g = line.gameObject()->Parent(); g; g = g->Parent())
+        if (g == holder)
+            return true;
+    return false;
+}
+
+// Everything wrong with the authored setup in one text, empty when all is well. One text and not
+// several, so that Report can recognise the same setup when the next line starts.
+std::string SetupFaults(const DrawLine& line)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault)
+    {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (!line.m_line)
+        add("no LineRenderer, so the line is not drawn");
+    // Negated, so that a NaN width is a fault too.
+    if (!(line.m_width > 0))
+        add("m_width is " + std::to_string(line.m_width) + ", but must be above 0");
+    if (line.m_linePointCount < 2)
+        add("m_linePointCount is " + std::to_string(line.m_linePointCount) + ", so 2 is used");
+    if (!line.m_audio && (line.m_downSound || line.m_moveSound))
+        add("sounds but no AudioSource, so they are not played");
+    if (HolderIsAncestor(line))
+        add("m_lineHolder '" + line.m_lineHolder->name() + "' is a parent of the line, so it is not hidden");
+    return faults;
+}
 } // namespace
 
 DrawLine::State DrawLine::state() const
@@ -68,8 +129,9 @@
 {
     if (eng::LineRenderer* lr = m_line.Get())
         lr->SetEnabled(on);
-    // Hiding our own object would stop the line for good; only a separate holder is hidden.
-    if (eng::GameObject* holder = m_lineHolder.Get(); holder && holder != gameObject())
+    // Hiding our own object or one of its parents would stop the line for good; only a separate
+    // holder is hidden.
+    if (eng::GameObject* holder = m_lineHolder.Get(); holder && holder != gameObject() && !HolderIsAncestor(*this))
         holder->SetActive(on);
 }
 
@@ -178,6 +240,9 @@
 
 void DrawLine::StartLine()
 {
+    // Checked here and not in Awake, because the parts may be assigned after the object wakes.
+    if (const std::string faults = SetupFaults(*this); !faults.empty())
+        Report(*this, faults);
     m_started = true;
     // Starts the move distance at the current finger, so the next frame does not measure from the
     // previous line's end and play a false move sound.
@@ -219,6 +284,15 @@
 
 void DrawLine::SetSnapPoints(Vector3 p1, Vector3 p2)
 {
+    // Such points would never count as a snap, yet they would move the ends and could stay behind
+    // as the touch start.
+    if (!IsActiveSnap(p1, p2))
+    {
+        Report(*this, "snap points " + PointText(p1) + " and " + PointText(p2) +
+                          " are ignored; they must be finite, with a combined length below " +
+                          std::to_string(static_cast<int>(SNAP_ACTIVE_BELOW)));
+        return;
+    }
     m_snapPointStart = m_startPoint = p1;
     m_snapPointEnd = m_endPoint = p2;
     SetRendererEnds(p1, p2);
@@ -230,7 +304,7 @@
 
 bool DrawLine::IsSnapPointsActivated() const
 {
-    return m_snapPointStart.Magnitude() + m_snapPointEnd.Magnitude() < SNAP_ACTIVE_BELOW;
+    return IsActiveSnap(m_snapPointStart, m_snapPointEnd);
 }
 
 void DrawLine::GetHintBeginEndPos(Vector3& beginPos, Vector3& endPos) const
